The refill tests of the device's music player queue a single track, so they say nothing about what happens when a stalled frame outlasts the track being played. The player is meant to go on to the following track without a gap, and the refill thread has to manage that while no update() arrives. Please cover three cases, each compared sample for sample: two queued tracks played to the end of the queue, the same queue wrapping around with repeat all on, and a queue whose middle file can no longer be decoded. The existing checks must stay as strict as they are.

The fixture writes one file, long.wav, holding 88200 stereo frames, which is 2 s at 44100 Hz. It asserts that the library has exactly one track and queues that track. Every case therefore starts from a queue of one item, and the only thing that can follow the end of the track is silence. The step from one queue item to the next never happens in these cases.

That step matters most during a stall. The player promises that the next track follows without a gap, and that its refill thread keeps the buffers filled between frames. If opening the next file depended on a call to update(), a long frame would put silence between two tracks, and a queue of one item could not reveal it. From the player's header I expect that the program already behaves correctly, so I am closing a gap in the tests and do not expect to find a bug.

The comparison helper is the first obstacle. FirstMismatch takes its expected samples from m_samples and treats everything past the end of m_samples as silence. Its comment already speaks of an expected sequence, but a caller has no way to pass one. With two tracks queued, it would report the second track as an error as soon as that track is heard.

An example makes this concrete. m_samples holds 176400 samples, since there are two per frame. Suppose the second track is a 550 Hz tone of amplitude 8000 and joins perfectly. Its first frame is zero on both channels, so samples 176400 and 176401 pass. Sample 176402 is about 626 where the helper wants 0, so the present helper returns 176402 for correct playback. When the expected sequence is both tracks joined, the same sound gives -1.

So I make the expected samples a parameter and keep the tolerance of 2 and the silence past the end. The function no longer needs the fixture's state and can be static. The four existing calls pass m_samples and the offsets they use today, so they check what they checked before. I prefer this to a second helper for joined tracks, because two copies of the same comparison could drift apart.

The silence rule is useful for the new cases too. When the render runs past the end of the queue, one call checks the first track, the join, the second track and the quiet after it. A click, a repeated buffer or a late start of the second track would then show up as the index of the first wrong sample.

The fixture gets a second file, next.wav, in a folder that sorts after the first one, so the library's path order puts it at position 1. It has the same rate and channel count as long.wav, because a format change would bring resampling into the comparison, and that is a different question. Its pitch and amplitude differ from the first tone, so the player cannot pass by playing the first track again. The library assertion rises from one track to two, while the default queue is still the first track alone, so the existing cases run on the same queue as now.

I choose 66000 frames for its length on purpose. A tick is 1470 frames, so the first track ends exactly after 60 ticks, and its join falls on the boundary between two renders. Both tracks together are 154200 frames, which ends 1320 frames into the 105th tick. The wrap with repeat all therefore happens inside one render, and the two cases between them cover both positions of a join.

The first new case queues both tracks, calls update() once and stalls for 90 ticks. That is 132300 frames, so the sound is 44100 frames, or one second, into the second track. At that point the current index should be 1 and the state Playing. I check well after the join because the index probably moves only when a pass of the refill thread notices that the earlier buffers are finished. Another 30 ticks bring the total to 176400 frames, which is 22200 frames past the end of the queue, and the player should then be Stopped.

The repeat case stalls for 150 ticks, or 220500 frames. One round of the queue is 154200 frames, so the first track has been playing again for 66300 of its 88200 frames when the stall ends. The expected sound is the first track, the second and the first again. The index should be back at 0 and the state still Playing. I do not switch repeat off in the middle of the stall, because the player decodes ahead and nothing states what should happen to a wrap that is already queued.

The third case concerns a file that goes bad after the library has read it. The library leaves out files that do not decode, so the file has to be valid when the folder is scanned. I write a short valid track, read the folder again, queue it between the two tones and only then overwrite it with plain text. The player's contract is to skip such a file, so the two tones should meet directly. After 90 ticks the index should be 2, because the skipped item still has its place in the queue.

The underrun counter needs some care. It counts from the moment the player was made, and the device's player is shared by every case in the process. The present checks against zero stay as they are. The new cases compare with the value recorded at the start of the fixture, so each of them answers only for underruns during its own run, whatever ran before it.

I leave two related subjects out. Skipping by hand during a stall would be worth a case, but the exact first samples after an abrupt source change may depend on how OpenAL ends the old sound, and that still has to be checked. Volume changes are similar, since the mixer may ramp the gain. Neither is needed to pin down how the queue advances by itself.

Cleaning up needs nothing extra. The fixture's teardown resets the player, and a reset empties the queue and turns repeat off, so the repeat case cannot affect a later one. The extra files live in the fixture's temporary folder and go away with it. The cost is a longer render, 150 ticks at most in one case, but it is pulled from the loopback device and does not wait for real time.

@@ -1,6 +1,7 @@
 // The device's music player through a stalled frame: its own refill thread keeps the source fed
 // while nothing calls update(). The mix is pulled from OpenAL's loopback device a frame's worth at
 // a time, with one pass of the refill thread after each, so the run does not depend on the clock.
+// The queue goes on in the same way: its tracks follow each other without a gap during the stall.
 #include "host/AudioDevice.h"
 #include "host/MusicLibrary.h"
 #include "host/MusicPlayer.h"
@@ -35,10 +36,16 @@
         m_samples = test_support::ToneSamples(88200, 2, 330.0 / 44100, 10000);
         ASSERT_TRUE(
             test_support::WriteTrack(m_folder.path("lib/a/long.wav"), test_support::kWav16, 44100, 2, m_samples));
+        // Another tone for the track after it. The first track ends with a tick, both together end
+        // inside one, so a join is heard in either place.
+        m_next = test_support::ToneSamples(66000, 2, 550.0 / 44100, 8000);
+        ASSERT_TRUE(
+            test_support::WriteTrack(m_folder.path("lib/b/next.wav"), test_support::kWav16, 44100, 2, m_next));
         std::string error;
         ASSERT_TRUE(host::MusicLibrary::setSource(m_folder.path("lib"), &error)) << error;
-        ASSERT_EQ(host::MusicLibrary::device().tracks().size(), 1u);
-        player().setQueue({host::MusicLibrary::device().tracks()[0].id});
+        ASSERT_EQ(host::MusicLibrary::device().tracks().size(), 2u);
+        QueueTracks({0});
+        m_underrunsBefore = player().underruns();
     }
 
     void TearDown() override
@@ -70,12 +77,29 @@
         return out;
     }
 
-    //! The index of the first sample of out that is not expected[offset + i] (±2), or -1.
-    long FirstMismatch(const std::vector<short>& out, size_t offset) const
+    //! Queues the library's tracks at these positions: 0 is m_samples, 1 is m_next.
+    static void QueueTracks(const std::vector<size_t>& positions)
+    {
+        std::vector<uint64_t> ids;
+        for (size_t position : positions)
+            ids.push_back(host::MusicLibrary::device().tracks()[position].id);
+        player().setQueue(ids);
+    }
+
+    //! The samples of first with those of second right after them.
+    static std::vector<short> Joined(std::vector<short> first, const std::vector<short>& second)
+    {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
+
+    //! The index of the first sample of out that is not expected[offset + i] (±2), or -1. Past the
+    //! end of expected, silence is expected.
+    static long FirstMismatch(const std::vector<short>& out, const std::vector<short>& expected, size_t offset)
     {
         for (size_t i = 0; i < out.size(); ++i)
         {
-            const int want = offset + i < m_samples.size() ? m_samples[offset + i] : 0;
+            const int want = offset + i < expected.size() ? expected[offset + i] : 0;
             if (std::abs(out[i] - want) > 2)
                 return static_cast<long>(i);
         }
@@ -86,6 +110,8 @@
     ALCdevice* m_device = nullptr;
     ALCcontext* m_context = nullptr;
     std::vector<short> m_samples;
+    std::vector<short> m_next;
+    unsigned m_underrunsBefore = 0; // the device's player counts on from one test to the next
 };
 
 // One frame starts the track; then the frame loop stalls for 1.5 s and the track plays on, sample
@@ -95,8 +121,8 @@
     player().play();
     player().update();
     const std::vector<short> heard = Stall(45);
-    EXPECT_EQ(FirstMismatch(heard, 0), -1)
-        << "the sound stopped at sample " << FirstMismatch(heard, 0) << " of " << heard.size();
+    EXPECT_EQ(FirstMismatch(heard, m_samples, 0), -1)
+        << "the sound stopped at sample " << FirstMismatch(heard, m_samples, 0) << " of " << heard.size();
     EXPECT_EQ(player().underruns(), 0u);
     EXPECT_EQ(player().state(), PlaybackState::Playing);
 
@@ -109,7 +135,7 @@
     player().play();
     player().waitForRefill();
     const std::vector<short> resumed = Stall(5);
-    EXPECT_EQ(FirstMismatch(resumed, heard.size()), -1);
+    EXPECT_EQ(FirstMismatch(resumed, m_samples, heard.size()), -1);
 
     // To the end of the track and past it: the queue ends and the player stops by itself.
     Stall(30);
@@ -132,7 +158,7 @@
     EXPECT_EQ(player().state(), PlaybackState::Playing);
     player().update();
     const std::vector<short> heard = Stall(10);
-    EXPECT_EQ(FirstMismatch(heard, 0), -1) << "the track starts over";
+    EXPECT_EQ(FirstMismatch(heard, m_samples, 0), -1) << "the track starts over";
     player().stop();
     player().update();
     player().waitForRefill();
@@ -140,4 +166,60 @@
     for (short s : stopped)
         ASSERT_LE(std::abs(s), 2);
 }
+
+// The stall outlasts the first track: the second follows without a gap, becomes the current item,
+// and the player stops by itself after it.
+TEST_F(MusicPlayerRefillTest, TheNextTrackFollowsInsideAStalledFrame)
+{
+    QueueTracks({0, 1});
+    player().play();
+    player().update();
+    std::vector<short> heard = Stall(90);
+    EXPECT_EQ(player().currentIndex(), 1u);
+    EXPECT_EQ(player().state(), PlaybackState::Playing);
+
+    heard = Joined(heard, Stall(30));
+    EXPECT_EQ(FirstMismatch(heard, Joined(m_samples, m_next), 0), -1)
+        << "the tracks join at sample " << m_samples.size();
+    EXPECT_EQ(player().state(), PlaybackState::Stopped);
+    EXPECT_EQ(player().underruns(), m_underrunsBefore);
+}
+
+// With repeat all the queue wraps around to its first track during the stall, again without a gap.
+TEST_F(MusicPlayerRefillTest, RepeatAllWrapsAroundInsideAStalledFrame)
+{
+    QueueTracks({0, 1});
+    player().setRepeatAll(true);
+    player().play();
+    player().update();
+    const std::vector<short> heard = Stall(150);
+    const std::vector<short> round = Joined(m_samples, m_next);
+    EXPECT_EQ(FirstMismatch(heard, Joined(round, m_samples), 0), -1)
+        << "the queue wraps around at sample " << round.size();
+    EXPECT_EQ(player().currentIndex(), 0u);
+    EXPECT_EQ(player().state(), PlaybackState::Playing);
+    EXPECT_EQ(player().underruns(), m_underrunsBefore);
+}
+
+// A file that went bad after the library read it is skipped during the stall: the tracks on either
+// side of it join without a gap.
+TEST_F(MusicPlayerRefillTest, AnUndecodableTrackIsSkippedInsideAStalledFrame)
+{
+    const std::string broken = m_folder.path("lib/c/broken.wav");
+    ASSERT_TRUE(test_support::WriteShortTrack(broken));
+    std::string error;
+    ASSERT_TRUE(host::MusicLibrary::setSource(m_folder.path("lib"), &error)) << error;
+    ASSERT_EQ(host::MusicLibrary::device().tracks().size(), 3u);
+    QueueTracks({0, 2, 1});
+    test_support::writeBytes(broken, "not a sound file");
+
+    player().play();
+    player().update();
+    const std::vector<short> heard = Stall(90);
+    EXPECT_EQ(FirstMismatch(heard, Joined(m_samples, m_next), 0), -1)
+        << "the tracks join at sample " << m_samples.size();
+    EXPECT_EQ(player().currentIndex(), 2u);
+    EXPECT_EQ(player().state(), PlaybackState::Playing);
+    EXPECT_EQ(player().underruns(), m_underrunsBefore);
+}
 } // namespace
